The history command answers Ctrl+C with its own message and failure exit code only once it has started counting. Before that it goes through the draws file and loads the whole wheel, and with a large wheel that can be a long wait. A stop during that time is not handled by the command, so the user is not told that nothing was written.

Please make a stop while the draws are first read through, or while the wheel is loaded, end the way a stop during counting does: say which file was being read and that nothing was written, and return the failure code. The message for a stop during counting should stay as it is.

The command has three slow stages: a first pass over the draws that only looks for bad lines, the loading of the wheel, and the counting in RunHistory. The Interrupt object is constructed just before the counting, and the only thing that asks it anything is the poll handed to RunHistory. During the first two stages no Interrupt exists. Ctrl+C then probably falls to the system's default and kills the process by signal, unless some other part of the program installs a handler, which still has to be checked.

Take a wheel of twenty million plays and a user who presses Ctrl+C while it loads. Under the present lines this function prints no message and returns no exit code for that stop. Under the new lines the loading ends early, standard error gets "brindlemark: stopped while reading the wheel; nothing was written", and the function returns kExitFailure. If the same user waits and stops once 120 draws have been counted, the text is "brindlemark: stopped after 120 draws; nothing was written" both before and after the change.

The first step is to construct Interrupt as soon as the inputs are resolved, before any draw is read. Moving it alone would make things worse: the key press would probably be caught and remembered, but nobody would look at it until counting began, so the program would seem to ignore the user through the whole load. Each of the two reading stages therefore needs its own check. A small keepGoing lambda gives the wheel loading and the counting poll the same question to ask.

For the wheel I don't need a loop of my own. CompactWheel::Read has an overload that takes a file already opened, a callback asked every few thousand plays, and a flag that it sets when the callback returns false. The command currently calls the overload that takes a path, which has no way to stop. Switching means opening the wheel through InputFile::Open first and refusing with its error if that fails. I open it at the point where the wheel is read today, after the draws have passed, so a bad draws file is still the fault that gets named when both files are bad. The text for a missing wheel should stay the same, because the path overload probably opens the file the same way, but that is worth confirming.

A stopped load hands back the plays read so far, which looks like a valid but shorter wheel. The flag therefore has to be tested before the wheel is used, or the run would go on to count a truncated wheel. I test it ahead of the error too, since a user who has asked to stop has no use for a complaint about a line. The callback might be asked from more than one thread if the loading is split up, so Interrupt::Pressed must be safe for that. It probably only reads a flag, but I want to check it.

For the draws, the loop body is empty today, so it can simply ask after each draw. A history has one entry per draw, so the number of checks is modest, and a counter to space them out would add code for little gain. A press that arrives after the last draw is not lost, provided Pressed keeps answering true: the wheel loading or the counting poll picks it up. Very small files may finish before anyone asks, and then the run simply completes.

Three places now report a stop, so I put the wording and the exit code into one local helper that takes the part that differs. The counting stage passes "after N draws", which keeps its sentence the same as now. The alternative of returning a stopped Error through Refuse does not fit, because Error::Stopped carries no message to show.

Tests should pin down that an interrupt during each reading stage gives the matching message, the failure code, an empty standard output and no saved file. Another should check that a stop during counting still prints its present text. A missing wheel and a malformed wheel line also deserve a test each, since the first is now refused at InputFile::Open and the second goes through the other overload.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/cli/CheckCommand.h"
@@ -7,8 +8,20 @@
 #include "app/cli/Interrupt.h"
 #include "checking/HistoryCheck.h"
 #include "common/AtomicFile.h"
+#include "common/InputFile.h"
 
 namespace bm::cli {
+
+namespace {
+
+// How a run the user stopped ends, whichever stage it was in; `when` says how far it had come.
+int StoppedByUser(std::ostream& err, const std::string& when)
+{
+    err << "brindlemark: stopped " << when << "; nothing was written\n";
+    return kExitFailure;
+}
+
+}  // namespace
 
 int RunHistoryCommand(const CheckOptions& options, const bm::ProgramFolder& folder, std::ostream& out,
                       std::ostream& err)
@@ -22,6 +35,11 @@
     const std::filesystem::path& wheelFile = inputs->wheel;
     const std::filesystem::path drawsFile = options.draws;
 
+    // Listening starts before the files are read: a large wheel takes a while to load, and a stop
+    // then ends the run as one during the counting does.
+    Interrupt interrupt;
+    const auto keepGoing = [&] { return !interrupt.Pressed(); };
+
     // Every draw is read once before anything is written, so that a bad line refuses the run
     // with nothing on stdout.
     {
@@ -30,11 +48,20 @@
             return Refuse(err, draws.error().message);
         HistoryDraw draw;
         while ((*draws)->Next(draw)) {
+            if (!keepGoing())
+                return StoppedByUser(err, "while reading the draws");
         }
         if ((*draws)->error())
             return Refuse(err, (*draws)->error()->message);
     }
-    auto wheel = CompactWheel::Read(wheelFile, game, def.Pool);
+    const auto wheelInput = InputFile::Open(wheelFile);
+    if (!wheelInput)
+        return Refuse(err, wheelInput.error().message);
+    bool stopped = false;
+    auto wheel = CompactWheel::Read(*wheelInput, game, def.Pool, keepGoing, stopped);
+    // Asked first: a stopped reading gives the plays so far, which are not the whole wheel.
+    if (stopped)
+        return StoppedByUser(err, "while reading the wheel");
     if (!wheel)
         return Refuse(err, wheel.error().message);
     auto draws = DrawsReader::Open(drawsFile, game, def.Pool);
@@ -45,17 +72,14 @@
     // It is a line per draw, small beside the plays held.
     std::string csv = HistoryCsvHeader(game);
     const auto row = [&](const HistoryRow& r) { csv += HistoryCsvRow(game, r); };
-    Interrupt interrupt;
-    const HistoryPoll poll = [&](std::int64_t) { return !interrupt.Pressed(); };
+    const HistoryPoll poll = [&](std::int64_t) { return keepGoing(); };
     HistoryRun run;
     const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     const Status status = RunHistory(game, *wheel, **draws, row, run, MonotonicClock(), workers, poll);
     if (!status)
         return Refuse(err, status.error().message);
-    if (run.aborted) {
-        err << "brindlemark: stopped after " << run.draws << " draws; nothing was written\n";
-        return kExitFailure;
-    }
+    if (run.aborted)
+        return StoppedByUser(err, "after " + std::to_string(run.draws) + " draws");
     csv += HistoryCsvTotal(game, run);
     if (!options.save.empty()) {
         if (const Status written = WriteFileAtomically(options.save, csv); !written)
